When the platform takes the screen away while a player holds and aims a gun with two fingers, the touch is cancelled rather than lifted, and the firearm grip passes nothing about it to the gun. The gun can be left marked as shooting, with its hold flags set and its rotation frozen. A cancelled touch should end the fire and the aim of the gun that the latest finger press reached, at once and even if the hand has already let go of it. Finger presses and lifts should reach the held gun as they do today.

The grip subscribes to four touch events in `onStart`: first and second point down, and first and second point up. Each handler looks up the gun in the hand with `heldGun` and passes the position on. `TouchEventManager` also raises `firstPointCancel`, for a touch that the system takes away. That is neither a lift nor a click, so the up handlers are the wrong place to expect it, and the grip has no handler for it.

The gap matters because a gun carries state between finger events. `RangedWeapon` has the public fields `firstHold`, `secondHold`, `isShooting` and `isFreeTransform`, and the finger events are what normally move them. If the first touch is cancelled in the middle of a burst, nothing from this component tells the gun that the aim is over. The gun's own `update` may notice part of this when it is no longer held, which still has to be checked, but the grip should not depend on it.

The obvious solution is a fifth handler that calls `heldGun` like the others, but it depends on the order of subscription. The hand also reacts to a cancelled touch by letting go, and handlers run in the order they were added. If the hand's handler runs first, `holdingObject` is probably empty by the time the grip looks, `heldGun` gives null, and the gun that needs the reset is missed. So the grip has to know the gun from before the cancel.

I therefore remember the gun at each press. Both down handlers go through `pressHeldGun`, which does the same lookup as today, stores the result in a `Ref<RangedWeapon>` and returns it. The cancel handler reads that `Ref` instead of asking the hand. The storage is a `shared_ptr` captured by the three lambdas that need it, so the class declaration stays as it is. The `Ref` reads empty once its gun is destroyed, so a cancel that comes after that finds no gun.

A press that reaches no gun also overwrites the stored one, with an empty `Ref`. This is deliberate. If a player aims a gun, lifts both fingers, then presses on empty ground and that touch is cancelled, the earlier gun must not lose an angle it is still keeping. In the other direction, the grip's first-point handler may run before the hand has grabbed the gun, and the first press then stores nothing. The second press, which is the one that starts the aim, does the lookup again and stores the gun.

For the reset itself I considered calling `onSecondPointUp` and `onFirstPointUp` on the stored gun. That fails in two ways: those methods do nothing unless the gun is the one held, and lifting the aiming finger keeps the angle for `kDropSeconds`, which is 3 seconds. A cancel should end the aim now. So `dropAim` clears both hold flags and, if the gun is shooting, calls `stopShoot` and clears `isShooting`. It calls `stopShoot` while the flag is still true, in case a kind of gun reads it there. It calls `freeTransform` only when `isFreeTransform` is false, so a gun that was never frozen is left alone. I leave `deltaShoot` untouched, so a cancel does not shorten the wait for the next shot.

Take a rifle with `firstHold`, `secondHold` and `isShooting` true and `isFreeTransform` false when `firstPointCancel` arrives. Under the present lines no handler of the grip runs, so all four values stay as they are as far as this component is concerned. Under the new lines the first three become false and `freeTransform` runs, which presumably releases the rotation and sets `isFreeTransform` to true; I want to confirm that it acts at once and does not wait for a timer. If the latest press reached no gun, the stored `Ref` is empty and the cancel changes nothing, as today.

The cancel handler tests `self` like the others, so a cancel after the component is gone touches no gun. It also empties the stored `Ref` before it resets the gun, so a second cancel without a press between them has no effect. Holding and releasing the body remain the hand's job on a cancel, so the grip does not call `unhold` here.

A test should aim a gun with two fingers, raise `firstPointCancel`, and check that `isShooting`, `firstHold` and `secondHold` are false and that the rotation is free. It should run once with the hand still holding the gun and once with `holdingObject` emptied first, because the second case is the reason for remembering the gun. Another case should press away from any gun before the cancel and check that the earlier gun keeps its state. The comments at the top and above `onStart` need to mention the cancelled touch, since it does not follow the fresh lookup they describe.

@@ -1,7 +1,8 @@
 /*
  * Connects guns to the player's hand: touches go to the gun being held, and a gun can ask about or
- * change the hold through this component. The gun is looked up anew at each touch, so changing
- * weapons needs no new subscription.
+ * change the hold through this component. The gun is looked up anew at each press and lift, so
+ * changing weapons needs no new subscription. A cancelled touch goes to the gun of the latest
+ * press instead, because the hand may have let it go by then.
  */
 #include "game/interaction/firearm_grip.h"
 
@@ -10,6 +11,8 @@
 #include "game/interaction/item_bar_controller.h"
 #include "game/interaction/touch_event_manager.h"
 #include "game/weapons/ranged_weapon.h"
+
+#include <memory>
 
 namespace bb::game {
 namespace {
@@ -21,6 +24,26 @@
   InteractorController* hand = InteractorController::existing(e);
   if (!hand || !hand->holdingObject) return nullptr;
   return hand->holdingObject->object().getComponent<RangedWeapon>();
+}
+
+// The held gun, for a finger press, which also stores it in pressed. A press that reaches no gun
+// empties pressed, so a later cancel leaves the gun of an earlier press alone.
+RangedWeapon* pressHeldGun(Engine& e, Ref<RangedWeapon>& pressed) {
+  pressed = heldGun(e);
+  return pressed.get();
+}
+
+// Ends the gun's fire and aim at once. The finger-up events can't do this: they do nothing when
+// the hand no longer holds the gun, and lifting the aiming finger keeps the angle for
+// kDropSeconds.
+void dropAim(RangedWeapon& gun) {
+  gun.firstHold = false;
+  gun.secondHold = false;
+  if (gun.isShooting) {
+    gun.stopShoot();
+    gun.isShooting = false;
+  }
+  if (!gun.isFreeTransform) gun.freeTransform();
 }
 
 }  // namespace
@@ -61,17 +84,19 @@
 
 // Without a touch manager nothing is subscribed and guns get no touches from here. Each handler
 // tests self before it looks for the gun, so events that arrive after this component is gone do
-// nothing.
+// nothing. The down handlers share the gun they reach with the cancel handler, which can't ask the
+// hand: the hand lets go on the same event and may hear it first.
 void FirearmGrip::onStart() {
   TouchEventManager* tm = TouchEventManager::instance(engine());
   if (!tm) return;
   Engine* e = &engine();
   Ref<FirearmGrip> self(this);
-  tm->firstPointDown.add([self, e](glm::vec2 p) {
-    if (RangedWeapon* gun = self ? heldGun(*e) : nullptr) gun->onFirstPointDown(p);
+  auto pressed = std::make_shared<Ref<RangedWeapon>>();
+  tm->firstPointDown.add([self, e, pressed](glm::vec2 p) {
+    if (RangedWeapon* gun = self ? pressHeldGun(*e, *pressed) : nullptr) gun->onFirstPointDown(p);
   });
-  tm->secondPointDown.add([self, e](glm::vec2 p) {
-    if (RangedWeapon* gun = self ? heldGun(*e) : nullptr) gun->onSecondPointDown(p);
+  tm->secondPointDown.add([self, e, pressed](glm::vec2 p) {
+    if (RangedWeapon* gun = self ? pressHeldGun(*e, *pressed) : nullptr) gun->onSecondPointDown(p);
   });
   tm->firstPointUp.add([self, e](glm::vec2 p) {
     if (RangedWeapon* gun = self ? heldGun(*e) : nullptr) gun->onFirstPointUp(p);
@@ -79,6 +104,11 @@
   tm->secondPointUp.add([self, e](glm::vec2 p) {
     if (RangedWeapon* gun = self ? heldGun(*e) : nullptr) gun->onSecondPointUp(p);
   });
+  tm->firstPointCancel.add([self, pressed](glm::vec2) {
+    RangedWeapon* gun = self ? pressed->get() : nullptr;
+    pressed->reset();
+    if (gun) dropAim(*gun);
+  });
 }
 
 }  // namespace bb::game
